When a hall packet arrives cut short, the field that is cut keeps its value, but fields behind it can still be filled from its leftover bytes. A truncated user list can turn `replaceAll` on, a truncated user info can report a nonsense `value`, and a game logic packet with a cut head offers the rest of that head as its payload. Once a field is cut, the fields behind it should keep their values, and a cut head should yield no payload. Intact packets, including those without their optional fields, must read exactly as now, and the buffer must still flag the short read.

The readers chain their fields straight from the `CSerBuffer`. When a field needs more bytes than remain, the buffer leaves the target alone and sets its read error flag. The chain itself does not stop, though: the next `>>` or `ReadPacketString` call runs as if nothing has happened. The host's buffer copies nothing on a failed read, so I take it that the position does not move either. The leftover bytes of the cut field are therefore still there for whoever reads next.

For a run of 32-bit fields this does no harm, because fewer than four bytes remain after the cut and each later value fails as well. It goes wrong in two situations. The first is a one-byte `bool` behind a wider field, since a single leftover byte satisfies it. The second is anything behind a text, since a cut text has already had its length consumed and can leave thousands of its own bytes for the next fields to misread.

The user list shows the first situation. Take a packet of 11 bytes: 8 for the header, then `E9 03 00`, the first three bytes of user id 1001. Today `userId` fails and stays 0, then `replaceAll` takes the byte `E9` and becomes true. `ReadPropertyMap` then finds two bytes where it wants a count and gives up. The record now says that the whole list is to be replaced, which nobody sent. With the new lines `userId` stays 0, `replaceAll` stays false and the property list is not attempted.

The user info shows the second situation. Suppose `property` announces 12 bytes but only the eight bytes of `level=10` arrive. Today `property` is left alone, and `text2` then reads `leve` as its length. That number is far above `kLongPacketString`, so only the length is taken and a misleading line goes to the log. After that `value` reads `l=10` and becomes 808533356. With the new lines `property`, `text2`, `value` and `text3` all keep what they had, and that log line does not appear.

The simplest remedy would be to test `b.HasReadError()` between fields, but I don't want the decision to rest on that flag. It stays set until the buffer is cleared, so it can come from an earlier read of the same buffer. A reader that consults it would then refuse a record whose bytes are all present, and today such a record reads fine. The question is whether this record has been cut, and only the reader of this record can answer it.

So I introduce a small file-local `FieldReader` that wraps the buffer for the duration of one record. Before each fixed-size field it compares `Remaining()` with the size of that field: 8 bytes for the header, 4 for a 32-bit value and 1 for a `bool`. It still performs the read when the bytes are not there, because that read is what makes the buffer set its error flag. From then on `m_Whole` is false and further fields are skipped. The wire order stays visible as one `>>` chain per record.

Texts need a little more, because `ReadPacketString` returns nothing and its callers cannot tell a cut text from a good one. I move its body into `TakePacketString`, which returns false both when the length is missing and when `buffer.Read` refuses the bytes. `ReadPacketString` remains as a thin wrapper with the same signature. The tests and the other code that call it directly therefore see the same result, position and flags as before.

One case in there must not count as a cut. A length of 4096 or more travels without its text, and the next field follows the length directly. `TakePacketString` returns true for it, so the fields behind such a text are still read. If it returned false, valid packets carrying an overlong text would lose their tails, which would be worse than the problem I am solving.

The optional fields need the same care. In `ptChatMessageAck` the last two texts are read when `Remaining()` is above zero, and in `ptPrivateChatMessageAck` the flag is. After a cut text that test passes for the wrong reason, because the remaining bytes belong to that text. `More()` requires both that the record is whole so far and that bytes remain. A valid packet that ends before its optional part still raises no error, and one that carries `text3` without `text4` is still flagged.

The game logic reader has a different symptom. Its head is a header and three 32-bit values, so no head field is misread, but the payload is set to whatever lies at the position. In an 18-byte packet the first 16 bytes fill the header, `tick` and `table`, and `subType` is cut with two bytes left. Today those two bytes become a payload of length 2. With the new lines `payload` is `nullptr` and `payloadLength` is 0.

Here I deliberately do not keep the previous value. The payload points into a buffer and is valid only while that buffer lives, so a reused record could otherwise hold a pointer from an earlier packet. Clearing it before the check is safer than preserving it. A complete 20-byte packet still gets a non-null pointer with length 0, as today, and a 24-byte packet still gets a length of 4.

`ptForceAlertNoEnoughMoneyNot` copies its type from a local header. If that header is cut before its type, the local type is still 0, and today the record's own default of 268 is overwritten with it. I make the assignment conditional on the header being whole, which follows the same rule as the other fields. Its two texts and the flag then go through the same `FieldReader`, so the flag cannot be taken from the bytes of a cut text.

Callers can notice one more thing: after a cut, the position stays near the cut field instead of wandering on through its bytes. I doubt that anything relies on the old position, since it depends on the content of a broken packet, but the dispatch code still has to be checked for that. It is also worth checking whether the handlers look at the error flag at all. If they don't, the kept values are all that protects them, which makes this more useful.

Tests should pin the two worked examples and the 18-byte logic packet, each with `HasReadError()` true afterwards. They should also read a private chat message whose text is cut and expect `flag` to stay false. On the intact side I want a text of length 4096 followed by another field, a chat message that ends after `text2` without an error, and a whole record read from a buffer whose error flag is already set. That last case guards the decision not to consult the flag.

@@ -3,7 +3,9 @@
  * is the wire layout, so fields cannot be reordered or skipped without shifting those behind them.
  * Text and property lists go through the shared helpers, which check lengths and counts against
  * fixed limits or the bytes left. Readers return the buffer, not a verdict: a short read is
- * flagged on the buffer and the field keeps the value it had.
+ * flagged on the buffer and the field keeps the value it had. Fields behind a cut one are not read
+ * from its leftover bytes: a record whose later fields could fit into them is read through
+ * FieldReader, which stops at the cut.
  */
 #include "kv2/adapter/hall_packets.h"
 
@@ -16,26 +18,69 @@
 // a reader replaces it when the field is present.
 ptGameLogic::ptGameLogic() : tick(GetTickCount()) {}
 
+namespace {
+
 // Takes a 4-byte length and then that many bytes. The text is assigned only after the whole string
-// was read, so a cut string leaves the caller's value alone.
-void ReadPacketString(CSerBuffer& buffer, std::string& text) {
+// was read, so a cut string leaves the caller's value alone. False when the string was cut.
+bool TakePacketString(CSerBuffer& buffer, std::string& text) {
   uint32_t length = 0;
   if (buffer.Remaining() < 4) {
     buffer >> length;  // flags the short read; the text keeps its value
-    return;
+    return false;
   }
   buffer >> length;
   // No bytes are skipped here, because the writer sends none for such a length: the next field
-  // follows the length directly.
+  // follows the length directly, so this is not a cut.
   if (length >= kLongPacketString) {
     glog.log("ReadPacketString", "string of %u bytes: its length alone is taken", length);
-    return;
+    return true;
   }
   // The length is at most 4095 at this point, so it fits the area. Assigning with an explicit
   // length also keeps zero bytes inside the text.
   char area[kLongPacketString] = {};
-  if (buffer.Read(area, length)) text.assign(area, length);
-}
+  if (!buffer.Read(area, length)) return false;
+  text.assign(area, length);
+  return true;
+}
+
+// Reads the fields of one record in wire order and stops at the first one that is cut. The bytes
+// of a cut field are still in the buffer, and a smaller field behind it, or any field behind a
+// text, would take them for its own. HasReadError() cannot tell this: the flag stays on the buffer
+// and may come from an earlier read.
+class FieldReader {
+ public:
+  explicit FieldReader(CSerBuffer& buffer) : m_Buffer(buffer) {}
+
+  FieldReader& operator>>(ptPacketHeader& header) { return Take(header, 8); }
+  FieldReader& operator>>(uint32_t& value) { return Take(value, 4); }
+  FieldReader& operator>>(int32_t& value) { return Take(value, 4); }
+  FieldReader& operator>>(bool& value) { return Take(value, 1); }
+  FieldReader& operator>>(std::string& text) {
+    if (m_Whole) m_Whole = TakePacketString(m_Buffer, text);
+    return *this;
+  }
+
+  // True while no field was cut.
+  bool Whole() const { return m_Whole; }
+  // True when the packet goes on with its optional fields.
+  bool More() const { return m_Whole && m_Buffer.Remaining() > 0; }
+
+ private:
+  template <typename Field>
+  FieldReader& Take(Field& field, uint32_t bytes) {
+    if (!m_Whole) return *this;
+    m_Whole = m_Buffer.Remaining() >= bytes;
+    m_Buffer >> field;  // done for a cut field too: the buffer flags the short read
+    return *this;
+  }
+
+  CSerBuffer& m_Buffer;
+  bool m_Whole = true;
+};
+
+}  // namespace
+
+void ReadPacketString(CSerBuffer& buffer, std::string& text) { TakePacketString(buffer, text); }
 
 void WritePacketString(CSerBuffer& buffer, const std::string& text) {
   const auto length = static_cast<uint32_t>(text.size());
@@ -91,23 +136,17 @@
   ptPacketHeader header;
   // The header goes into a local only to move the position past it; the record receives the fields
   // behind it.
-  b >> header >> p.value;
-  ReadPacketString(b, p.text1);
-  ReadPacketString(b, p.text2);
+  FieldReader fields(b);
+  fields >> header >> p.value >> p.text1 >> p.text2;
   // The last two texts are optional. Reading them without this check would flag a read error on a
   // valid short packet.
-  if (b.Remaining() > 0) {
-    ReadPacketString(b, p.text3);
-    ReadPacketString(b, p.text4);
-  }
+  if (fields.More()) fields >> p.text3 >> p.text4;
   return b;
 }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptRoomChatMessageAck& p) {
   ptPacketHeader header;
-  b >> header >> p.senderId;
-  ReadPacketString(b, p.text1);
-  ReadPacketString(b, p.text2);
+  FieldReader(b) >> header >> p.senderId >> p.text1 >> p.text2;
   return b;
 }
 
@@ -123,9 +162,9 @@
 
 CSerBuffer& operator>>(CSerBuffer& b, ptPrivateChatMessageAck& p) {
   ptPacketHeader header;
-  b >> header >> p.value;
-  ReadPacketString(b, p.text);
-  if (b.Remaining() > 0) b >> p.flag;
+  FieldReader fields(b);
+  fields >> header >> p.value >> p.text;
+  if (fields.More()) fields >> p.flag;
   return b;
 }
 
@@ -135,11 +174,11 @@
 
 CSerBuffer& operator>>(CSerBuffer& b, ptForceAlertNoEnoughMoneyNot& p) {
   ptPacketHeader header;
-  b >> header;
-  p.type = header.type;
-  ReadPacketString(b, p.text1);
-  ReadPacketString(b, p.text2);
-  return b >> p.flag;
+  FieldReader fields(b);
+  fields >> header;
+  if (fields.Whole()) p.type = header.type;
+  fields >> p.text1 >> p.text2 >> p.flag;
+  return b;
 }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptGameStartNot& p) {
@@ -149,7 +188,13 @@
 CSerBuffer& operator>>(CSerBuffer& b, ptGameTableNot& p) { return b >> p.header >> p.table; }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptGameLogic& p) {
-  b >> p.header >> p.tick >> p.table >> p.subType;
+  FieldReader fields(b);
+  fields >> p.header >> p.tick >> p.table >> p.subType;
+  // Behind a cut head there is no payload: the bytes left are the head's own. A reused record must
+  // not keep its old pointer either, which may lead into another buffer.
+  p.payload = nullptr;
+  p.payloadLength = 0;
+  if (!fields.Whole()) return b;
   // The payload is not copied and the position stays at its first byte. In a 24-byte packet the
   // head takes 20, leaving a length of 4.
   p.payload = b.GetData() + b.GetPos();
@@ -158,8 +203,7 @@
 }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptGameSysMessage& p) {
-  b >> p.header >> p.table >> p.system;
-  ReadPacketString(b, p.text);
+  FieldReader(b) >> p.header >> p.table >> p.system >> p.text;
   return b;
 }
 
@@ -168,17 +212,15 @@
 }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptUserListNot& p) {
-  b >> p.header >> p.userId >> p.replaceAll;
-  ReadPropertyMap(b, p.properties);
+  FieldReader fields(b);
+  fields >> p.header >> p.userId >> p.replaceAll;
+  if (fields.Whole()) ReadPropertyMap(b, p.properties);
   return b;
 }
 
 CSerBuffer& operator>>(CSerBuffer& b, ptUserInfoNot& p) {
-  b >> p.header >> p.userId >> p.partnerId;
-  ReadPacketString(b, p.property);
-  ReadPacketString(b, p.text2);
-  b >> p.value;
-  ReadPacketString(b, p.text3);
+  FieldReader(b) >> p.header >> p.userId >> p.partnerId >> p.property >> p.text2 >> p.value >>
+      p.text3;
   return b;
 }
 
